The report tests look up goods on the daily page only by short code, although the key box is documented to accept a code or a name too. Nothing checks the party box or the goods key of the monthly page. Please cover the daily lookup by code and by name, and the monthly page's filters, separately and together, so that a regression in either page's search is noticed.

The goods check on the daily page types " hlm " into tKey1, runs btnSearch1Click and compares the zje sum of cxGrid1View with the posted lines of goods 10010001. It then confirms that count(red) is above zero, and the test moves on to the party picker. That pins the short code and the trimming of the key, but it says nothing about the other two ways of naming the same book. If the search stopped matching the code or the name, this check would still pass.

The monthly page is the second gap. RbybForm has a separate party box, goods key and search for it: partyBox[MonthlyPage], tKey2 and btnSearch2Click. The form probably builds both pages' conditions in one shared place, since its header declares a filter that takes the page. Even so, a mistake such as reading the daily page's box while the monthly page is searched would only show up in a test that types into the monthly controls.

For the daily page I reuse the red pick and type two more keys, "10010001" and the book's name. I take the name from the posted lines instead of writing it out, so the test follows whatever name the shop fixture gives the book. With "10010001" typed, the present test has no expectation at all; the new check wants at least one row and the same zje sum that " hlm " gives. The row check matters because a sum alone could agree with an empty list if the purchases and returns happened to cancel out.

For the monthly page I prefer a test of its own to a longer daily one, because it has to switch page and set the whole year first. It compares totals per party, goods and month through sums and expectTotals, so a row placed in the wrong month fails even when the grand total is right. The party is picked through the picker with "yczx" for the outbound report or "xhsd" for the inbound one. The test expects the code 100002 and the full name in the monthly box, and then only that party's months. I call btnSearch2Click explicitly after the pick, so the totals do not depend on whether the picker starts the search itself.

Next, " hlm " goes into tKey2 while the party is still set, which pins that both conditions apply together. Clearing the box must then give the red book for every party. I require a non-empty pick only for that last case: the March check already shows that the book has posted lines, and the year contains March. I do not assert the same for the party or for the combination, because that would rest on the fixture's exact documents. Both reports run the same cases, since the suite is parameterised over inbound and outbound.

@@ -153,6 +153,19 @@
     const Pick red = [this](const Posted& p) { return kinds(flags())(p) && p.g == QLatin1String("10010001"); };
     EXPECT_NEAR(w->cxGrid1View->sum(QStringLiteral("zje")), sum(red, &Posted::zje), 1e-6);
     EXPECT_GT(count(red), 0);
+    // the same book by its code and by its name
+    QString bookName;
+    for (const Posted& p : posted) {
+        if (p.g == QLatin1String("10010001"))
+            bookName = p.gName;
+    }
+    ASSERT_FALSE(bookName.isEmpty());
+    for (const QString& typed : {QStringLiteral("10010001"), bookName}) {
+        w->tKey1->setText(typed);
+        w->btnSearch1Click();
+        EXPECT_GT(w->cxGrid1View->visibleRowCount(), 0) << typed.toStdString();
+        EXPECT_NEAR(w->cxGrid1View->sum(QStringLiteral("zje")), sum(red, &Posted::zje), 1e-6) << typed.toStdString();
+    }
 
     // a list filtered to nothing: the supplier picker takes nothing, the customer picker the empty party
     box->setText(QStringLiteral("无此单位"));
@@ -172,6 +185,38 @@
     w->showPage(RbybForm::DailyPage);
     w->presetClick(lists::Preset::AllTime);
     EXPECT_EQ(w->periodBar()->beginText(), QStringLiteral("2010-01-01"));
+}
+
+// The monthly page filters by its own party box and goods key, alone and together.
+TEST_P(RbybTest, MonthlyPartyAndGoodsFilters)
+{
+    w->showPage(RbybForm::MonthlyPage);
+    wholeYear();
+    const Pick year = kinds(flags(), QStringLiteral("2016-01-01"), QStringLiteral("2016-12-31"));
+    const auto expectMonths = [&](const Pick& pick, const char* what) {
+        w->btnSearch2Click();
+        const auto byMonth = [](const Posted& p) { return key(p.party, p.g, p.date.left(7)); };
+        expectTotals(sums(*w->cxGrid2View->dataSet(), QStringLiteral("tjrq"), QStringLiteral("zje")),
+                     expected(pick, byMonth, &Posted::zje), what);
+    };
+    const Pick mine = [&](const Posted& p) { return year(p) && p.party == QLatin1String("100002"); };
+    const Pick red = [&](const Posted& p) { return year(p) && p.g == QLatin1String("10010001"); };
+
+    QLineEdit* box = w->partyBox[RbybForm::MonthlyPage];
+    box->setText(out ? QStringLiteral("yczx") : QStringLiteral("xhsd"));
+    w->partyKeyUp(RbybForm::MonthlyPage);
+    ASSERT_TRUE(w->pickerVisible());
+    w->pressKey(Qt::Key_F5);
+    EXPECT_FALSE(w->pickerVisible());
+    EXPECT_EQ(party(), QStringLiteral("100002"));
+    EXPECT_EQ(box->text(), out ? QStringLiteral("育才中学") : QStringLiteral("新华书店"));
+    expectMonths(mine, "party");
+
+    w->tKey2->setText(QStringLiteral(" hlm "));
+    expectMonths([&](const Posted& p) { return mine(p) && red(p); }, "party and goods");
+    box->clear();
+    EXPECT_GT(count(red), 0);
+    expectMonths(red, "goods");
 }
 
 // A bound operator counts only the rows of the own warehouses, in the sums and the details.
